The utf8_length tests leave parts of its result unpinned. In each table row with an error after whole characters, those characters are single-byte, so a count of bytes would pass as a count of characters. The sweep over three-byte sequences accepts any result other than 1 for an invalid one. Texts that end inside a character have two examples, neither of them a four-byte character.

Have the tests check the exact value in these situations, including after multi-byte characters, and have UTF-8 failures show every byte of the text. Existing checks must stay at least as strict.

The contract of utf8_length packs three facts into one number. A valid text gives its character count, a text that ends inside a character gives -1, and a bad byte after n whole characters gives -(n + 2). The n is what a caller uses to find out how far the text was good, so an error value that is wrong by one is as much a bug as a wrong count. The tests should therefore fix the number itself, not merely the fact that something is wrong.

The table does this only for easy prefixes. The row "\x41\xFF" expects -3, and "abc\xC3" "A" expects -5. In both, the characters before the fault are ASCII, so the number of bytes and the number of characters agree. An implementation that computed its error value from the byte offset would give the same -3 and -5 and pass.

A concrete text separates the two readings. In "\xC3\xA9\xFF" one whole character of two bytes comes before the bad 0xFF, so the contract gives -(1 + 2) = -3, while a byte-based value would be -4. With "\xE2\x82\xAC\xC3\xA9\x80" the difference is wider: two characters occupy five bytes, so the right answer is -4 and the byte-based one is -7. I put both in the table, next to the ASCII row they sharpen, because they are also the clearest documentation of the rule.

The three-byte sweep has a different weakness. It compares one_valid_character(s) with whether utf8_length returns 1, so both sides are booleans. For the bytes E2 82 41 the oracle says false, and the check is satisfied by -2, but equally by -1, 0 or 3. The two-byte and four-byte loops go through expect_agrees, which does demand exactly -2. The widest loop in the test is thus the one with the loosest check, and routing it through expect_agrees as well makes it ask for -2 in that example.

Once all three loops share expect_agrees, it is the natural place to add context. I give it a small set of prefixes with known character counts: an empty one, an ASCII one, and three that contain two-, three- and four-byte characters. A sequence is judged once by one_valid_character, and then utf8_length must give prefix.characters + 1 if it is valid, or -(prefix.characters + 2) if it is not. The empty prefix yields 1 and -2, which are the values that expect_agrees demands today, so nothing that is checked now becomes weaker.

For E2 82 41 after the prefix "\xF0\x9F\x98\x80\xC3\xA9", the new expectation is -4, since two whole characters precede the fault. For E2 82 AC after the same prefix it is 3. Neither number can come from counting bytes, because the prefix is six bytes long.

I considered replacing one_valid_character with a complete reference decoder that walks a whole text and computes the expected number. That would allow arbitrary mixtures, but it would repeat most of what utf8_length itself presumably does, and it would have to take its own position on where an error starts. Hand-counted prefixes in front of a judged sequence keep the oracle simple: it still answers a question about one character, and the arithmetic around it comes directly from the contract.

Texts that end too early need a test of their own, because their answer is -1 regardless of how many characters come first. Today the table has "\xC3" and "ab\xE2\x82". I take whole characters at the edges of the valid ranges, such as E0 A0 80, ED 9F BF and F4 8F BF BF, and cut each one after every byte but the last. For instance, F4 8F BF after the prefix "ab" must give -1, whereas the complete character after the same prefix must give 3. Checking the complete character first proves that the cut, and not a mistake in the sample bytes, is what produces the -1.

I cut only valid characters on purpose. In a text such as E0 80, the second byte already rules out any valid character, so the bad-byte rule applies at the same time as the text runs out. The samples I use never mix the two conditions, so the expectation of -1 follows directly from the contract.

Failure output has to improve too, otherwise the stricter checks would be tedious to act on. The table prints c.text raw, which for malformed UTF-8 is likely to be unreadable in a terminal. In expect_agrees the message for an invalid sequence shows two bytes, even when four were passed, and the one for a valid sequence shows only the first. A helper that writes each byte as two hex digits serves the table, the sweeps and the truncation test alike, so that a failure identifies its input completely. It goes through unsigned char before shifting, because plain char may be signed.

The volume of checks deserves some care. The three-byte loop covers 16 * 255 * 255 = 1,040,400 sequences, and five prefixes make that about 5.2 million calls. The texts are at most nine bytes long there, so this should remain acceptable, but a broken implementation could produce an enormous log. I therefore compare plainly and raise ADD_FAILURE only on a mismatch, and expect_agrees returns whether everything matched. The three-byte loop uses that result to stop at the first failure, as it does now, while the other loops can ignore it and carry on.

Only expectations change, and utf8_length stays untouched. All new values follow from the documented rule, so a correct implementation passes them unmodified. The comment above the sweep also has to say that sequences are tried after each prefix, since it describes exactly what the test covers.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The bytes of s as pairs of hex digits, for failure messages.
+std::string hex_bytes(const std::string& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        unsigned b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(Utf8Length, Table) {
     struct Case { const char* text; int64_t length; };
     const Case cases[] = {
@@ -17,6 +30,8 @@
         {"\xC3", -1},                 // ends inside a character
         {"ab\xE2\x82", -1},
         {"\x41\xFF", -3},             // a bad byte after one character
+        {"\xC3\xA9\xFF", -3},         // the same: characters count, not bytes
+        {"\xE2\x82\xAC\xC3\xA9\x80", -4},
         {"\x80", -2},                 // a lone continuation byte
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", 2},
         {"\xC0\xAF", -2},             // overlong "/"
@@ -27,7 +42,7 @@
         {"\xEF\xBF\xBF", 1},
         {"abc\xC3" "A", -5},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(utf8_length(c.text), c.length) << hex_bytes(c.text);
     EXPECT_EQ(utf8_length(nullptr), 0);
     EXPECT_EQ(utf8_length(std::string("x\xC3\xA9")), 2);
     EXPECT_EQ(utf8_check("\xFF"), 0);
@@ -53,18 +68,36 @@
     return cp >= least[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-void expect_agrees(const std::string& s) {
-    int64_t got = utf8_length(s.c_str());
-    if (one_valid_character(s))
-        EXPECT_EQ(got, 1) << std::hex << static_cast<unsigned>(static_cast<unsigned char>(s[0]));
-    else
-        EXPECT_EQ(got, -2) << std::hex << static_cast<unsigned>(static_cast<unsigned char>(s[0])) << " "
-                           << static_cast<unsigned>(static_cast<unsigned char>(s[1]));
+// Whole characters to put before the bytes under test. Most are longer than
+// one byte, so that counting bytes gives a different result.
+struct Prefix { const char* text; int64_t characters; };
+const Prefix prefixes[] = {
+    {"", 0},
+    {"ab", 2},
+    {"\xC3\xA9", 1},
+    {"\xE2\x82\xAC" "a", 2},
+    {"\xF0\x9F\x98\x80\xC3\xA9", 2},
+};
+
+// Expects the exact result for s after each prefix: one more character when
+// s is a valid one, else the error value for the characters before it.
+// Reports the first mismatch and answers whether there was none.
+bool expect_agrees(const std::string& s) {
+    const bool valid = one_valid_character(s);
+    for (const Prefix& prefix : prefixes) {
+        const int64_t want = valid ? prefix.characters + 1 : -(prefix.characters + 2);
+        const std::string text = prefix.text + s;
+        const int64_t got = utf8_length(text);
+        if (got == want) continue;
+        ADD_FAILURE() << hex_bytes(text) << ": got " << got << ", want " << want;
+        return false;
+    }
+    return true;
 }
 
 // Every two-byte sequence that does not start a longer character, every
 // three-byte one, and four-byte ones at the edges of the continuation
-// ranges, against a decoder that checks code points.
+// ranges, after each prefix, against a decoder that checks code points.
 TEST(Utf8Length, AgreesWithCodePointRules) {
     for (unsigned a = 0x80; a < 0x100; ++a) {
         if (a >= 0xE0 && a <= 0xF4) continue;  // longer leads: two bytes end inside them
@@ -73,17 +106,31 @@
     for (unsigned a = 0xE0; a < 0xF0; ++a)
         for (unsigned b = 0x01; b < 0x100; ++b)
             for (unsigned c = 0x01; c < 0x100; ++c) {
-                std::string s{char(a), char(b), char(c)};
-                if (one_valid_character(s) != (utf8_length(s.c_str()) == 1)) {
-                    ADD_FAILURE() << std::hex << a << " " << b << " " << c;
-                    return;
-                }
+                // One report is enough: there are over a million of these.
+                if (!expect_agrees({char(a), char(b), char(c)})) return;
             }
     const unsigned edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
     for (unsigned a = 0xF0; a < 0x100; ++a)
         for (unsigned b : edges)
             for (unsigned c : edges)
                 for (unsigned d : edges) expect_agrees({char(a), char(b), char(c), char(d)});
+}
+
+// Characters at the edges of the valid ranges, whole and cut after each byte.
+TEST(Utf8Length, EndsInsideCharacter) {
+    const std::string characters[] = {
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const Prefix& prefix : prefixes)
+        for (const std::string& character : characters) {
+            const std::string whole = prefix.text + character;
+            EXPECT_EQ(utf8_length(whole), prefix.characters + 1) << hex_bytes(whole);
+            for (size_t cut = 1; cut < character.size(); ++cut) {
+                const std::string text = prefix.text + character.substr(0, cut);
+                EXPECT_EQ(utf8_length(text), -1) << hex_bytes(text);
+            }
+        }
 }
 
 TEST(Utf16To8bit, Table) {
